In the in-memory lobby store, the time to live given to registerWaiting is honoured only as long as it never shrinks. A refresh with a shorter time leaves the row listed past its new expiry, and there is no dependable way to take a waiting server off the list early. A very long time overflows the expiry. A refresh should be able to shorten the time, a time of zero or less should withdraw the registration at once and answer Ok even if none exists, and a very long time should keep it listed. Stale rows send players to servers that are gone.

registerWaiting takes a ttl per call, so its signature promises that each call decides how long the registration lives from that moment. The present lines keep that promise only when every refresh reaches at least as far as the one before it. I want the store to respect whatever duration it is handed, including a shorter one, none at all and an extremely long one.

The cause of the first problem is the relation between an entry's expiresAt and nextExpiry_. purge returns early while now is below nextExpiry_, so nextExpiry_ must never be later than the earliest real expiry. The insertion path lowers it with std::min, but the refresh path only assigns e.expiresAt and returns. The comment in purge reasons that a refresh extends an entry, and a shorter ttl breaks exactly that assumption.

Suppose a store holds one waiting entry, registered at clock 0 with a ttl of 60000, so nextExpiry_ is 60000. At 1000 the same address and name refresh with a ttl of 5000, which makes expiresAt 6000. When the clock reads 10000, purge compares 10000 with 60000 and returns without scanning, so the expired row stays until 60000. With the new lines the refresh also lowers nextExpiry_ to 6000, so the purge at 10000 scans and drops the entry.

The same gap makes an early withdrawal impossible. A refresh at 1000 with a ttl of zero sets expiresAt to 1000 under the present code, yet nextExpiry_ is still 60000, so the entry survives for another 59 seconds. During that time it also keeps its count in waitingPerAddress_, which the perAddress check reads. A host that closes its room and opens another under a new name can therefore be held back by the one it has just given up.

Lowering nextExpiry_ would be enough to hide the row at the next purge, but I prefer to treat a ttl of zero or less as an explicit withdrawal and erase the entry right there. Storing an entry that is already dead would mean passing the limits first, so a withdrawal sent for an unknown name could be refused with AddressFull or LobbyFull. That is a strange answer to someone who wants less space, not more. Erasing directly frees the place before the call returns and needs no later scan.

A withdrawal for a registration that does not exist answers Ok. It may have expired a moment earlier, since purge runs at the top of the function, and the caller gets the state it asked for either way. This matches how unregisterLongTerm treats an address without an entry. It also means that a first-time call with a ttl of zero no longer creates an entry that only the next purge removes, and that it succeeds even when the limits are reached.

The third case is the long end. The present code computes clock_() + ttl.count() directly, and with a clock of 1000 and std::chrono::milliseconds::max() that sum exceeds qint64. Signed overflow is undefined behaviour, and where it wraps the result is a large negative expiry, so the longest possible request would yield an entry that counts as expired straight away. I want ExpiryAfter to return NeverExpires there, which is the maximum qint64 value.

The overflow test itself must not overflow. ExpiryAfter compares ttl.count() with NeverExpires - now, and it does so only when now is positive, because subtracting a negative now from the maximum would overflow in turn. When now is zero or negative, adding a ttl cannot exceed the maximum, so the plain sum is safe. A steady clock should not normally read below zero, but the clock is injectable and the extra condition costs nothing. For ordinary values nothing moves: 1000 and 5000 still give 6000.

NeverExpires needs no special branch in purge. The scan already starts its search for the earliest expiry at the maximum qint64, and an entry carrying that value is simply never less than or equal to now in practice. Giving the value a name and using it in both places shows that the two meanings coincide. I considered turning such a registration into a long-term entry, but those are keyed by address alone, so two rooms on one address would collapse into one.

For the refresh, the alternative is to recompute the exact minimum over all entries each time. That would make every refresh a full scan, which is what nextExpiry_ exists to avoid. Lowering with std::min is enough, because the value may be too early but must not be too late. When a refresh extends an entry, the minimum leaves nextExpiry_ as it is, so the common case behaves as before. Likewise, erase can leave nextExpiry_ pointing at an entry that is gone, and the only cost is one scan that finds nothing and sets the next value.

The list generation needs care as well, since an answer built once may be sent again. A withdrawal goes through erase, which raises generation_, so a cached list is seen as outdated. A withdrawal that finds no entry changes no row and raises nothing. A refresh that only shortens the ttl does not raise it at that moment either, because the expiry is not part of a row; the rise comes when purge removes the entry.

LobbyService passes config_.ttl when it registers a waiting server, so with one fixed, positive value its results stay the same. The new behaviour matters to code that chooses a duration per call. RedisStore implements the same interface and probably hands the ttl to the server's own expiry, so whether it accepts zero or a huge value still has to be checked separately. I do not want to claim that both stores agree on this until that is done.

Tests can use an injected clock. One should refresh 60000 down to 5000 at 1000, and expect the row at 5999 and its absence at 6000, because the comparison in purge includes the expiry instant. Another should fill an address to its limit, withdraw one name with a ttl of zero, and expect a changed generation and room for a new name at the same clock reading. A withdrawal of an unknown name on a full store should answer Ok and leave the generation alone. A last one should register with the maximum duration at 1000 and still find the row after a large clock step.

@@ -4,9 +4,16 @@
  * counts the waiting entries of each address. registerWaiting, registerLongTerm, list and
  * generation all call purge first, and purge scans only once the earliest recorded expiry has
  * passed. Every change that alters list()'s rows raises generation_.
+ *
+ * Each call of registerWaiting decides anew how long the registration lives:
+ *   - a positive ttl counts from now, whether it ends later or earlier than the one before it;
+ *   - a ttl of zero or less withdraws the registration at once;
+ *   - a ttl too long for the clock's range keeps the registration until it is withdrawn or
+ *     refreshed with a shorter one.
  */
 #include "lobby/LobbyStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumi::lobby {
@@ -17,6 +24,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// An expiry that the clock never reaches. It is also the earliest expiry of a store in which
+// nothing expires.
+constexpr qint64 NeverExpires = std::numeric_limits<qint64>::max();
+
+// The clock reading at which a positive ttl that starts now runs out, or NeverExpires when that
+// reading does not fit.
+qint64 ExpiryAfter(qint64 now, std::chrono::milliseconds ttl) {
+    // The sum can overflow only when now is positive, and only then is the subtraction safe.
+    if (now > 0 && ttl.count() > NeverExpires - now)
+        return NeverExpires;
+    return now + ttl.count();
+}
+
+} // namespace
 
 MemoryStore::MemoryStore(StoreLimits limits, MonotonicClock clock)
     : limits_(limits), clock_(std::move(clock)) {}
@@ -38,17 +62,19 @@
             waitingPerAddress_.erase(count);
     }
     entries_.erase(it);
+    // nextExpiry_ stays as it is. It may now be earlier than every expiry left, which purge allows.
     ++generation_;
 }
 
 void MemoryStore::purge() {
     const qint64 now = clock_();
-    // nextExpiry_ can be earlier than the true earliest expiry, because a refresh extends an entry
-    // without raising it. A scan then finds nothing to remove and only computes the new earliest
-    // expiry.
+    // nextExpiry_ is never later than the true earliest expiry, because registerWaiting lowers it
+    // for every earlier expiry it stores. It can be too early, because neither a refresh that
+    // extends an entry nor a withdrawal raises it. A scan then finds nothing to remove and only
+    // computes the new earliest expiry.
     if (now < nextExpiry_)
         return;
-    qint64 next = std::numeric_limits<qint64>::max();
+    qint64 next = NeverExpires;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.longTerm && it->second.expiresAt <= now) {
             // The post-increment moves past the entry before erase invalidates it.
@@ -62,22 +88,34 @@
     nextExpiry_ = next;
 }
 
+// A positive ttl registers or refreshes. Any other ttl withdraws the registration, so its row is
+// gone and its place under the limits is free when this returns.
 StoreResult MemoryStore::registerWaiting(const Registration& r, std::chrono::milliseconds ttl) {
     purge();
+    const QByteArray key = keyOf(r.address, r.name, false);
+    const auto found = index_.find(key);
+    if (ttl <= std::chrono::milliseconds::zero()) {
+        // As in unregisterLongTerm, withdrawing what is not registered still answers Ok.
+        if (found != index_.end())
+            erase(entries_.find(*found));
+        return StoreResult::Ok;
+    }
+    const qint64 expiresAt = ExpiryAfter(clock_(), ttl);
     // A refresh keeps its order, so its place in the list stays. Only a changed comment raises the
     // generation, since the expiry time never appears in the list.
-    const qint64 expiresAt = clock_() + ttl.count();
-    const QByteArray key = keyOf(r.address, r.name, false);
-    if (auto found = index_.find(key); found != index_.end()) {
+    if (found != index_.end()) {
         Entry& e = entries_.at(*found);
         if (e.reg.comment != r.comment) {
             e.reg.comment = r.comment;
             ++generation_;
         }
         e.expiresAt = expiresAt;
+        // A shorter ttl can move the expiry forward, and purge must not sleep past it.
+        nextExpiry_ = std::min(nextExpiry_, expiresAt);
         return StoreResult::Ok;
     }
-    // The limits apply only to new entries; a refresh succeeds even when they are reached.
+    // The limits apply only to new entries; a refresh or a withdrawal succeeds even when they are
+    // reached.
     if (waitingPerAddress_.value(r.address) >= limits_.perAddress)
         return StoreResult::AddressFull;
     if (qsizetype(entries_.size()) >= limits_.entries)
@@ -86,6 +124,7 @@
     entries_.emplace(order, Entry{r, false, expiresAt});
     index_.insert(key, order);
     ++waitingPerAddress_[r.address];
+    // As for a refresh, nextExpiry_ must not be later than the expiry just stored.
     nextExpiry_ = std::min(nextExpiry_, expiresAt);
     ++generation_;
     return StoreResult::Ok;
